The delayed-call tests mostly check when a call arrives. They ask `IsInvoking` only around cancelling and `Destroy`, so a call that still counts as pending after it was made, or stops counting while it waits, goes unnoticed. Please cover what `IsInvoking` reports while a call waits and after it is made, cancelled or dropped. This should include switched-off objects, calls through an interface, a member scheduled twice, a member that schedules itself again, and a neighbouring component whose calls must survive. Code that asks before scheduling again depends on these answers. Existing checks must stay.

The tests for `Invoke` record the frame number of each call in `resets` and `others`, which answers when a call arrives and how often. The other half of the interface is the question `IsInvoking`, and that half is thinly covered. It is asked after `Destroy` and in the cancel test, but not after a call has simply been made, and not while a call waits on an object that has been switched off.

That gap matters because the world keeps the answer separately from the effect. A delayed call is stored as an entry with a target, a member, a due time, the frame it was made in and a `live` flag, and each component also has an `invokeCount_`. If that bookkeeping slips after a call is made, the frame numbers in `resets` can still be right while `IsInvoking` gives the wrong answer. Only asking the question directly shows it.

I extend the existing tests wherever they already build the right situation, and add new ones only for situations that none of them builds. The alternative is one long test that walks through the whole life of a call, but a failure there would say little about which rule broke. The present names already describe one rule each, and the pending state belongs next to the delivery it accompanies.

The switched-off test is the first natural place. It schedules `ResetObject` on `p` and on `disabled`, then turns off the object of one and the component of the other. I ask `IsInvoking` for the member on both before the step, where the answer must be true, and again after the step, where it must be false. The frame expectation of 2 for both components stays as it is.

The test that calls `Invoke` from an update in frame 2 currently runs `world.Step(3)` and looks at the result once, expecting `resets` to be {3}. That final value is right, but nothing is observed in between. I split the run into `world.Step(2)` and one more `world.Step()`. After two frames `resets` is empty and `IsInvoking()` is true; after the third, `resets` is {3} and `IsInvoking()` is false. `Step(int)` only loops over single steps, so the simulated frames are the same.

A related case is a call that schedules itself again from inside itself. This is a common way to write a repeating action, and it is where a pass over delayed calls is most easily wrong: the new entry is added while the pass is running. The contract says that a zero delay runs at the next frame's pass, so the second call must not be served in the same one. To express this, `Pooled` needs a way to run test code inside `ResetObject`. I give it an `onReset` function, in the manner of the hooks such as `onUpdate` that `Probe` already offers.

With that hook rescheduling until three calls are recorded, a call made before the first frame gives `resets` equal to {1} after one step, with the member pending again. After four more steps `resets` is {1, 2, 3} and nothing is pending. The limit of three inside the hook keeps the test finite, and the two spare frames after the third call show that the chain really ends. The hook is empty by default, so `ResetObject` does what it does now in the tests that leave it unset.

The 0.25 s test already stops at 14 frames and again at 15, so it only needs the question asked at both points. Beside it I add a test with two pending calls of one member, one due after 0.1 s and one with no delay. I schedule the later one first on purpose, so that the order of scheduling does not happen to match the order of delivery.

The numbers there are exact. `Time::SecondsToTicks` rounds 0.1f to the nearest microsecond, which gives 300,000,000 ticks, and one headless frame is 50,000,000 ticks, so the delay is six frames. After one step `resets` is {1} and `IsInvoking(&Pooled::ResetObject)` must still be true because of the second call. At frame 5 there is still one entry, and at frame 6 the list is {1, 6} and nothing is pending. An implementation that treated the member as finished after its first call would fail at the first of those questions.

The destroy test runs four combinations of delay and target, but its object carries only the component `c`. Destroying just that component therefore cannot show whether too much is dropped. I add a second `Counted` component to the same object, with its own counter and its own pending call. When only `c` is destroyed, the neighbour must still be pending and its call must arrive within the ten frames, since the longer delay is due at frame 6. When the whole object goes, the neighbour's call must go too, so both expectations depend on `wholeObject`.

Cancelling deserves the same treatment. The documented form with a member should take away that member's pending calls on that component, however many there are. I schedule `ResetObject` twice and `Other` once on one component, and `ResetObject` once on a neighbour, then cancel `ResetObject` on the first. Its `resets` must stay empty, while its `Other` call and the neighbour's `ResetObject` both arrive at frame 6. For the form without an argument, one check that `IsInvoking()` is false straight after the cancel is enough, as the step that follows already checks the effect.

The interface test goes through a `Platform::Component*` and names `Resettable::ResetObject`. `InvokeMember` compares a thunk made for the named class together with the bytes of the member pointer, so asking and cancelling through the same interface member should match the scheduled entry. I check that the call is pending before the step and gone after it, and then that a second one can be cancelled by the same name, leaving `piece->resets` at 1.

There is also the component that does not implement the interface. The thunk does a `dynamic_cast` and makes the call only when the cast succeeds, so such a call is spent without any effect. `Pooled` is a good subject because it has a `ResetObject` of its own that is unrelated to `Resettable`; a lookup by name would wrongly reach it. The test expects the call to be pending at first, and then expects `resets` to be empty and nothing to be pending after one step.

I leave two things unasserted. The order of calls that come due in the same frame is not promised by the comments on `Invoke`, so no new test depends on it. What `IsInvoking` answers from inside the very call being made is not stated either, so the self-scheduling test asks only after the step has finished. Everything that is asserted follows from the documented contract or from the inline code of `Component` and `Time`; the world's own pass over delayed calls still has to be checked by running the tests.

@@ -14,7 +14,14 @@
 struct Pooled : Testing::Probe {
     std::vector<std::int64_t> resets;
     std::vector<std::int64_t> others;
-    void ResetObject() { resets.push_back(Platform::Time::frameCount()); }
+    // Runs inside each ResetObject, after its frame is noted, so a test can schedule from within a
+    // delayed call.
+    std::function<void()> onReset;
+    void ResetObject() {
+        resets.push_back(Platform::Time::frameCount());
+        if (onReset)
+            onReset();
+    }
     void Other() { others.push_back(Platform::Time::frameCount()); }
 };
 
@@ -32,9 +39,13 @@
     disabled->Invoke(&Pooled::ResetObject, 0.0f);
     disabled->SetEnabled(false);
     EXPECT_TRUE(p->resets.empty()) << "never inside the call";
+    EXPECT_TRUE(p->IsInvoking(&Pooled::ResetObject));
+    EXPECT_TRUE(disabled->IsInvoking(&Pooled::ResetObject));
     world.Step();
     EXPECT_EQ(p->resets, (std::vector<std::int64_t>{2}));
     EXPECT_EQ(disabled->resets, (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(p->IsInvoking());
+    EXPECT_FALSE(disabled->IsInvoking());
     world.Step(3);
     // Three more frames bring no repeat: a call is used up once made.
     EXPECT_EQ(p->resets.size(), 1u);
@@ -49,8 +60,29 @@
         if (Platform::Time::frameCount() == 2)
             p->Invoke(&Pooled::ResetObject, 0.0f);
     };
-    world.Step(3);
+    world.Step(2);
+    EXPECT_TRUE(p->resets.empty());
+    EXPECT_TRUE(p->IsInvoking()) << "passed over in frame 2, not lost";
+    world.Step();
     EXPECT_EQ(p->resets, (std::vector<std::int64_t>{3}));
+    EXPECT_FALSE(p->IsInvoking());
+}
+
+TEST(Invoke, ZeroDelayFromInsideADelayedCallWaitsForTheNextFrame) {
+    World world;
+    auto* p = world.CreateGameObject("piece")->AddComponent<Pooled>();
+    p->onReset = [p] {
+        if (p->resets.size() < 3)
+            p->Invoke(&Pooled::ResetObject, 0.0f);
+    };
+    p->Invoke(&Pooled::ResetObject, 0.0f);
+    world.Step();
+    // The pass that makes the first call must not go on to serve the second.
+    EXPECT_EQ(p->resets, (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(p->IsInvoking(&Pooled::ResetObject));
+    world.Step(4);
+    EXPECT_EQ(p->resets, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(p->IsInvoking());
 }
 
 TEST(Invoke, DelayIsPlainGameTime) {
@@ -60,8 +92,26 @@
     // 14 frames are about 0.233 s, just short of the delay.
     world.Step(14);
     EXPECT_TRUE(p->resets.empty());
+    EXPECT_TRUE(p->IsInvoking(&Pooled::ResetObject));
     world.Step();  // 15 frames = 0.25 s
     EXPECT_EQ(p->resets, (std::vector<std::int64_t>{15}));
+    EXPECT_FALSE(p->IsInvoking(&Pooled::ResetObject));
+}
+
+TEST(Invoke, TwoPendingCallsOfOneMemberAreServedApart) {
+    World world;
+    auto* p = world.CreateGameObject("piece")->AddComponent<Pooled>();
+    p->Invoke(&Pooled::ResetObject, 0.1f);  // the later one is made first
+    p->Invoke(&Pooled::ResetObject, 0.0f);
+    world.Step();
+    EXPECT_EQ(p->resets, (std::vector<std::int64_t>{1}));
+    // One call is used up, but the other still keeps the member pending.
+    EXPECT_TRUE(p->IsInvoking(&Pooled::ResetObject));
+    world.Step(4);
+    EXPECT_EQ(p->resets.size(), 1u);
+    world.Step();  // 6 frames = 0.1 s
+    EXPECT_EQ(p->resets, (std::vector<std::int64_t>{1, 6}));
+    EXPECT_FALSE(p->IsInvoking());
 }
 
 TEST(Invoke, DroppedWhenTheComponentIsDestroyed) {
@@ -80,6 +130,11 @@
             auto* c = o->AddComponent<Counted>();
             c->calls = &calls;
             c->Invoke(&Counted::Call, delay);
+            // On the same object, with a pending call of its own.
+            int neighbourCalls = 0;
+            auto* neighbour = o->AddComponent<Counted>();
+            neighbour->calls = &neighbourCalls;
+            neighbour->Invoke(&Counted::Call, delay);
             if (wholeObject) {
                 world.Destroy(o);
             } else {
@@ -88,15 +143,36 @@
             // Asked before the next step, while the component is still in memory: Destroy drops
             // the pending calls at once, not when the object is finally removed.
             EXPECT_FALSE(c->IsInvoking());
+            // The neighbour loses its call only when the whole object goes.
+            EXPECT_EQ(neighbour->IsInvoking(), !wholeObject);
             // Ten frames are about 0.167 s, which is longer than the 0.1 s delay.
             world.Step(10);  // past the delay, and past the memory going (ASan sees a late call)
             EXPECT_EQ(calls, 0);
+            EXPECT_EQ(neighbourCalls, wholeObject ? 0 : 1);
             // Destroying only the component leaves its object in the world.
             EXPECT_EQ(world.objectCount(), wholeObject ? 0u : 1u);
         }
     }
 }
 
+TEST(Invoke, CancelByMemberTakesAllItsCallsOnThatComponentAlone) {
+    World world;
+    GameObject* o = world.CreateGameObject("piece");
+    auto* p = o->AddComponent<Pooled>();
+    auto* neighbour = o->AddComponent<Pooled>();
+    p->Invoke(&Pooled::ResetObject, 0.0f);
+    p->Invoke(&Pooled::ResetObject, 0.1f);
+    p->Invoke(&Pooled::Other, 0.1f);
+    neighbour->Invoke(&Pooled::ResetObject, 0.1f);
+    p->CancelInvoke(&Pooled::ResetObject);
+    EXPECT_FALSE(p->IsInvoking(&Pooled::ResetObject));
+    EXPECT_TRUE(neighbour->IsInvoking(&Pooled::ResetObject));
+    world.Step(10);
+    EXPECT_TRUE(p->resets.empty());
+    EXPECT_EQ(p->others, (std::vector<std::int64_t>{6}));
+    EXPECT_EQ(neighbour->resets, (std::vector<std::int64_t>{6}));
+}
+
 TEST(Invoke, CancelByMemberOrAll) {
     World world;
     auto* p = world.CreateGameObject("piece")->AddComponent<Pooled>();
@@ -115,6 +191,7 @@
     // Without an argument both pending calls are cancelled, so the one entry in others is still
     // that of the first round.
     p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking());
     world.Step();
     EXPECT_TRUE(p->resets.empty());
     EXPECT_EQ(p->others.size(), 1u);
@@ -140,6 +217,25 @@
     // interface has to be found from the actual object at run time.
     Platform::Component* responder = piece;
     responder->Invoke(&Resettable::ResetObject, 0.0f);
+    EXPECT_TRUE(responder->IsInvoking(&Resettable::ResetObject));
     world.Step();
     EXPECT_EQ(piece->resets, 1);
-}
+    EXPECT_FALSE(responder->IsInvoking());
+
+    responder->Invoke(&Resettable::ResetObject, 0.0f);
+    responder->CancelInvoke(&Resettable::ResetObject);
+    EXPECT_FALSE(responder->IsInvoking());
+    world.Step();
+    EXPECT_EQ(piece->resets, 1);
+}
+
+TEST(Invoke, UsedUpWithoutEffectWhenTheComponentLacksTheInterface) {
+    World world;
+    auto* p = world.CreateGameObject("piece")->AddComponent<Pooled>();
+    // Pooled has a ResetObject of its own, but it is not the one of Resettable.
+    p->Invoke(&Resettable::ResetObject, 0.0f);
+    EXPECT_TRUE(p->IsInvoking());
+    world.Step();
+    EXPECT_TRUE(p->resets.empty());
+    EXPECT_FALSE(p->IsInvoking());
+}
